Reading a text line currently decides two unrelated things at once: where the line ends, and how much of it fits the caller's buffer. Every `file_read_line` call works through both character by character, so the guarantee for a line of exactly capacity - 1 bytes rests on the order of a few checks, and neither rule can be followed or changed alone. Rewrite the reader so that a file's line ends are settled once, when it is opened, and a read only works out how much of its line fits. Lines, return values and continuation reads must stay exactly as they are.

The present `file_read_line` is one loop that carries three jobs. On each turn it tests for the end of the text, for a NUL and for CR LF, then compares `length` with `room`, then measures one UTF-8 character with `character_length` and copies it with its own `std::memcpy`. The line rule, the capacity rule and the copying all share the variables `at` and `length`, so none of them can be read without the other two.

The order of the checks carries real meaning. The terminator tests come before `if (length == room) break;`, and that alone makes a line of exactly capacity - 1 bytes consume its CR LF. If someone swapped those tests, the code would still look reasonable, but the next read would return an empty line. A rule the file promises in its opening comment deserves to be stated directly, not to follow from the position of a `break`.

The loop also does more work than the job needs. The whole text is already decoded and in memory by the time `file_open` returns, and the ends of its lines cannot change after that. Yet each read searches for the end again, and it calls `sys_utf8_len` for every character even when the whole line fits, where character boundaries do not matter. I don't want to oversell this as a speed problem, because data texts are probably small. The main gain is the separation.

So I find the line ends once, in `file_open`, right after the conversion to UTF-8. A helper, `find_line_ends`, walks the text and records two offsets for each line: `end`, where its content stops, and `next`, where the following line begins. For CR LF they differ by 2, and for a NUL by 1. A last line without a terminator gets the text size for both. The start needs no field of its own, because the cursor already stands there.

There is a smaller alternative: search for the end inside each read and then copy once. That would untangle the loop too, but a line longer than the buffer is read in several pieces, and every piece would search the rest of the line again unless the end were remembered in the `TextFile`. Once something has to be remembered, a complete list made at open is simpler than a field that is sometimes valid. It costs two `size_t` values per line while the file is open, which is acceptable beside the text itself.

Splitting the text into a vector of strings is another option. I reject it because it would copy every line a second time and make one allocation for many of them, while offsets into the existing `text` are enough. Offsets also survive the `std::move` of the string into its slot, whereas pointers into a short string would not. That lets me compute the list before `text_files_lock` is taken, so the lock is not held during the scan.

The capacity rule then gets a function of its own, `piece_length`. If the rest of the line fits in `room`, it returns the rest, and no character is measured. Otherwise it steps forward by whole characters until the next one would not fit. If not even the first one fits, it returns `room`, which keeps the present behaviour of splitting a character so that a tiny buffer still makes progress. I keep `character_length` for the walk instead of stepping back over continuation bytes, so the kit's own measure continues to decide what a character is. Its bound becomes the end of the line instead of the end of the text.

With both parts in place, the read copies one run of bytes, terminates the buffer and advances. If the cursor reaches the line's `end`, it jumps to `next` and the line index goes up by one; otherwise it stays inside the same line for the next call. The rule about capacity - 1 is now explicit: a line whose last byte has been returned is finished, whether or not the buffer was full.

Take the text "ab", CR LF, "cd" with a capacity of 3, so `room` is 2. The present loop copies "a" and "b" separately, meets the CR LF before it checks `room`, and returns 2 with the cursor at 4. The second read returns "cd", and the third returns -1. In the new code the recorded pairs are 2 and 4 for the first line, and 6 and 6 for the second. The first read copies 2 bytes at once, sees that the cursor equals 2, and moves it to 4. The results are the same three.

For a cut line, take three characters of 3 bytes each with a capacity of 6, so `room` is 5. The present loop copies one character, finds that 3 + 3 exceeds 5, and returns 3. The new walk stops at the same place, because 9 remaining bytes do not fit and the second character would cross the limit. The second read returns 3 again, and the last one takes its 3 remaining bytes without measuring. A capacity of 1 also behaves as before: an empty line is consumed, and a non-empty one returns 0 without advancing.

One assumption needs stating. The search goes byte by byte, while the present loop steps over whole characters. In valid UTF-8 no byte of a longer character equals CR or NUL, so both find the same ends, and `text_convert_to_utf8` is documented to turn undecodable bytes into U+FFFD. On the closing side, `file_close` has to release the list and reset the line index along with the text, so a closed slot holds no memory from its last file.

Callers should notice nothing. Some loop until the result is negative, and the fuzz target for the line reader passes its own capacity, so it probably exercises the cuts well. Tests should pin down a line of exactly capacity - 1 bytes followed by another line, two terminators in a row, a NUL inside the text, a lone LF and a lone CR kept in the line, and a last line with and without CR LF. They should also read one multi-byte line through several small capacities, including one smaller than a single character, and compare the joined pieces with the source.

@@ -3,7 +3,9 @@
 //
 // The whole file is read through the installed access table at open and
 // decoded to UTF-8 at once, so the line rules see the game's UTF-8 bytes
-// whatever the file's encoding. Rules beyond the game's own:
+// whatever the file's encoding. The line ends are found then too, once for the
+// whole text: a read only decides how much of its line fits the buffer.
+// Rules beyond the game's own:
 // - a last line without CR LF is still a line;
 // - a line of exactly capacity - 1 bytes is returned whole and its CR LF
 //   consumed, so the next read does not return an empty line;
@@ -22,10 +24,19 @@
 
 constexpr int max_text_files = 256;
 
+// Where a line's content stops and where the line after it begins, as offsets
+// into the text; what lies between is the CR LF or the NUL.
+struct LineEnd {
+    size_t end;
+    size_t next;
+};
+
 struct TextFile {
     bool open;
     std::string text;   // UTF-8
-    size_t cursor;
+    std::vector<LineEnd> lines;
+    size_t line;        // the line the cursor is in
+    size_t cursor;      // the next byte to return
 };
 
 TextFile text_files[max_text_files];
@@ -38,11 +49,46 @@
     return f->open ? f : nullptr;
 }
 
-// Bytes of the UTF-8 character at text[at], never past the end; 1 for a stray byte.
-size_t character_length(const std::string& text, size_t at)
+// The line rule: every line of the text, in order.
+std::vector<LineEnd> find_line_ends(const std::string& text)
+{
+    std::vector<LineEnd> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t skip = 0;
+        if (text[at] == '\0') {
+            skip = 1;
+        } else if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            skip = 2;
+        }
+        if (skip > 0) lines.push_back({at, at + skip});
+        at += skip > 0 ? skip : 1;
+    }
+    // a last line without a terminator is still a line
+    const size_t last = lines.empty() ? 0 : lines.back().next;
+    if (last < text.size()) lines.push_back({text.size(), text.size()});
+    return lines;
+}
+
+// Bytes of the UTF-8 character at text[at], never past end; 1 for a stray byte.
+size_t character_length(const std::string& text, size_t at, size_t end)
 {
     size_t n = static_cast<size_t>(sys_utf8_len(reinterpret_cast<const unsigned char*>(text.c_str() + at)));
-    return n > text.size() - at ? 1 : n;
+    return n > end - at ? 1 : n;
+}
+
+// The capacity rule: how many bytes of the line's rest, text[at] up to end, go
+// into room bytes. All of them if they fit, else as many whole characters as do.
+size_t piece_length(const std::string& text, size_t at, size_t end, size_t room)
+{
+    if (end - at <= room) return end - at;
+    size_t length = 0;
+    while (length < room) {
+        size_t n = character_length(text, at + length, end);
+        if (length + n > room) break;
+        length += n;
+    }
+    return length > 0 ? length : room;   // a buffer too small for one character still makes progress
 }
 
 }  // namespace
@@ -59,12 +105,15 @@
     int code_page = text_detect_code_page(bytes.data(), bytes.size(), &bom);
     std::string text;
     text_convert_to_utf8(bytes.data() + bom, bytes.size() - bom, code_page, &text);
+    std::vector<LineEnd> lines = find_line_ends(text);
 
     std::lock_guard<std::mutex> guard(text_files_lock);
     for (int i = 0; i < max_text_files; ++i) {
         if (!text_files[i].open) {
             text_files[i].open = true;
             text_files[i].text = std::move(text);
+            text_files[i].lines = std::move(lines);
+            text_files[i].line = 0;
             text_files[i].cursor = 0;
             return i + 1;
         }
@@ -82,28 +131,15 @@
     if (at >= text.size()) return -1;
 
     const size_t room = static_cast<size_t>(capacity) - 1;
-    size_t length = 0;
-    for (;;) {
-        if (at >= text.size()) break;
-        if (text[at] == '\0') {
-            ++at;
-            break;
-        }
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-            at += 2;
-            break;
-        }
-        if (length == room) break;
-        size_t n = character_length(text, at);
-        if (length + n > room) {
-            if (length > 0) break;
-            n = room;   // a buffer too small for one character still makes progress
-        }
-        std::memcpy(buffer + length, text.data() + at, n);
-        length += n;
-        at += n;
+    const LineEnd& line = f->lines[f->line];
+    const size_t length = piece_length(text, at, line.end, room);
+    std::memcpy(buffer, text.data() + at, length);
+    buffer[length] = '\0';
+    at += length;
+    if (at == line.end) {   // returned to its last byte: the terminator goes with it
+        at = line.next;
+        ++f->line;
     }
-    buffer[length] = '\0';
     f->cursor = at;
     return static_cast<int>(length);
 }
@@ -115,6 +151,8 @@
     if (!f) return -1;
     f->open = false;
     std::string().swap(f->text);
+    std::vector<LineEnd>().swap(f->lines);
+    f->line = 0;
     f->cursor = 0;
     return 0;
 }
